EncodeNibbleData returns an empty string whenever a single pixel or a pair of table entry 15 falls where a new code starts, even when the same pixels can be written with the codes grouped differently. Three pixels of entry 5 followed by one of entry 15 is enough to trigger it. Fixtures therefore have to be arranged around the encoder instead of around the picture. Such input should encode, and the empty result should remain only for input that no grouping of run and pair codes can express. Input that already encodes must keep producing the same bytes.

EncodeNibbleData works from front to back and commits to each code as it goes. At a pixel it measures the run, at most 258 long, and writes a run code if the run is at least three. Otherwise it writes two pixels in one byte, the first in the high nibble. A high nibble of 0xF is already taken by run codes, so when the first pixel of a pair has slot 15 the function returns an empty string.

That rule is right for the single byte, but giving up on the whole picture is too strict. Slot 15 is harmless in the low nibble, so what matters is whether the codes before it can be grouped so that the pixel comes second in a pair. The present loop never reconsiders, because it always takes the longest run and has already written it when the problem pixel turns up.

With a table where each slot holds its own number, take the pixels 5, 5, 5, 15. Today the loop writes the run as 0xF5, 0x00, arrives at the 15 with a run of one, and returns an empty string. Two pairs hold the same pixels: 0x55 and 0x5F. Similarly, twenty pixels of 4 and then one 15 fail after 0xF4, 0x11. Shortening the run to nineteen gives 0xF4, 0x10, and the last 4 pairs with the 15 as 0x4F.

One local repair would be to look back at the previous code when a 15 comes up and shorten it if it was a run. That handles both examples but not a run followed by some pairs and then the 15, where every pair after the run has to shift by one pixel and any shifted pair may itself start with a 15. I prefer to decide the grouping before writing anything. Going from the last pixel to the first, I record for each position how many pixels its code takes, or 0 if no code there leads to the end. Every later position is settled by the time it is needed, so no backtracking is required.

The order in which codes are tried keeps existing output stable. At each position I try the longest run first, then shorter runs down to three, and a pair last. If the present loop succeeds on some input, every position it stops at can reach the end by its own choices, and those are exactly the first choices tried in the plan. Such input therefore gives the same bytes. This matters because the bitmap benchmark builds its nibble data with this function, using a table of 0 to 15 in order.

The end of the data needs care. A pair may start on the last pixel, with 0 as its low nibble, so it steps one position past the end. The plan therefore has two extra entries that count as finished. Runs are measured within the data and never pass the end. For empty input the first of those extra entries is the one checked, so the function still returns just the sixteen table bytes. The limit of 258 also stops being a trap: 259 pixels of slot 15 leave a lone 15 after the first run today, whereas the plan settles on 256 and then 3.

Some input still has no encoding. A lone 15 at the very start has no pixel before it to share a byte with, and 1, 2, 15 has no run whose length could shift the pairing. Both still give an empty string, now decided before the first code is written. Looking up the slots once per pixel also lets the plan and the writer share them. In the worst case the plan tries about 256 run lengths at one pixel, which is acceptable for an encoder that builds test data.

A test should pin the exact codes for 5, 5, 5, 15 and for the twenty fours with a trailing 15, along with the 259-pixel case. It should also check that 1, 2, 15 stays empty and that a picture without slot 15 keeps its present bytes. A round trip through the decoder would be a useful addition, with a run, an even number of single pixels and then a 15, since that is the case where the pairs themselves have to shift.

@@ -4,7 +4,9 @@
  * plain strings they can be chained, for example pixels through a row coder, then through the LZSS
  * packer, then into the picture header. The row coders build the coded rows first and only then
  * write the table of row offsets or lengths, since those sizes are not known earlier. Buffer sizes
- * are not checked against width and height, so callers must pass matching ones.
+ * are not checked against width and height, so callers must pass matching ones. The nibble coder
+ * plans its codes from the last pixel back and gives an empty string only when no grouping of runs
+ * and pairs can hold the pixels.
  */
 #include "testkit/sprite_pictures.h"
 
@@ -207,6 +209,31 @@
   return s;
 }
 
+namespace {
+
+// How many pixels the code at each position takes: 3 to 258 for a run, 2 for a pair, and 0 where
+// no choice of codes reaches the end. Worked out from the back, so that each position knows which
+// of the later ones can be finished.
+std::vector<std::size_t> PlanNibbleCodes(const std::string& stored, const std::vector<int>& slots) {
+  const std::size_t n = stored.size();
+  // The two entries past the last pixel count as finished, since a pair may overrun the end by one.
+  std::vector<std::size_t> steps(n + 2, 1);
+  std::size_t same = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    same = i + 1 < n && stored[i + 1] == stored[i] ? same + 1 : 1;
+    steps[i] = 0;
+    // The longest run is preferred, then shorter ones, then a pair. The count byte stores the run
+    // less three, hence the limit of 255 + 3 = 258.
+    for (std::size_t run = std::min<std::size_t>(same, 258); run >= 3 && steps[i] == 0; --run)
+      if (steps[i + run] != 0) steps[i] = run;
+    // Slot 15 cannot open a pair: its high nibble would read as a run code.
+    if (steps[i] == 0 && slots[i] != 15 && steps[i + 2] != 0) steps[i] = 2;
+  }
+  return steps;
+}
+
+}  // namespace
+
 std::string EncodeNibbleData(const std::vector<std::uint8_t>& table16, const std::string& stored) {
   std::string s(reinterpret_cast<const char*>(table16.data()), 16);
   // The first slot holding the value wins when the table has duplicates.
@@ -215,14 +242,15 @@
       if (table16[static_cast<std::size_t>(k)] == v) return k;
     return -1;
   };
+  std::vector<int> slots;
+  for (unsigned char v : stored) slots.push_back(slot(v));
+  const std::vector<std::size_t> steps = PlanNibbleCodes(stored, slots);
+  if (steps[0] == 0) return {};  // some pixel of slot 15 fits neither a run nor a low nibble
   const std::size_t n = stored.size();
   std::size_t i = 0;
   while (i < n) {
-    const auto v = static_cast<unsigned char>(stored[i]);
-    // The count byte stores the run less three, hence the limit of 255 + 3 = 258.
-    std::size_t run = 1;
-    while (i + run < n && static_cast<unsigned char>(stored[i + run]) == v && run < 258) ++run;
-    const int k = slot(v);
+    const std::size_t run = steps[i];  // 2 stands for a pair
+    const int k = slots[i];
     if (run >= 3) {
       // Twenty pixels of slot 4 become 0xF4, 0x11.
       s.push_back(static_cast<char>(0xF0 + k));
@@ -230,9 +258,8 @@
       i += run;
       continue;
     }
-    // A pair of pixels; the high nibble must not read as a run code.
-    const int k2 = i + 1 < n ? slot(static_cast<unsigned char>(stored[i + 1])) : 0;
-    if (k == 15) return {};  // would read as a run code: table[15] only in runs
+    // A pair of pixels; the plan has made sure that the high nibble does not read as a run code.
+    const int k2 = i + 1 < n ? slots[i + 1] : 0;
     s.push_back(static_cast<char>(k << 4 | k2));
     i += 2;
   }
